Wrapping a line of items costs more than it should. Cutting the text makes a temporary string for nearly every character, each attempt to fit another item or grapheme builds the joined line as a new string, and a lone item that is too wide is measured twice even when trimming changes nothing. This work runs whenever the label's lines or height are worked out, so it adds up during layout and repainting. Please cut the needless copies and the repeated measurement. The resulting lines must stay exactly as they are for the same text, font and width.

The wrapping has two halves. `Items` cuts the text into items, and `WrapBetweenItems` packs them greedily into lines, handing an item to `BreakLongItem` when it is wider than a whole line. Both halves are correct, but they treat strings as if copying were free. The form dialog calls `heightForWidth` on the label with a line width, and painting presumably goes through the same wrapping, so this code probably runs several times for one resize.

The plainest waste is in `Items`. At each index it evaluates `text.mid(i, arrow.size()) == arrow`, and on a `QString` that means building a short temporary string just to compare it with " → ". The item itself is then collected one character at a time with `item += c`, although it is always an unbroken run of the input. So the function copies the text about four times over in small pieces, three in the comparisons and one in the collecting, to find positions that it could simply remember.

The second waste is in the packing. `WrapBetweenItems` computes `line + item` into `joined`, measures it, and on success assigns it back to `line`. `BreakLongItem` does the same with `line + piece` for each grapheme after the first on a line, and then appends `piece` again to `line`. For a long unbroken item, each grapheme therefore copies the whole line so far before the font metrics even look at it.

The third waste is a measurement that cannot give a new answer. When `line` is empty, `joined` is the item itself. If that is too wide, the code trims the item and measures it again. When trimming removes nothing, the second call shapes the same characters in the same font and returns the same width. Shaping is likely the most expensive step here, so I want to drop this call where its result is already known.

For `Items`, I return a list of `QStringView` and keep only the index where the open item starts. A small local lambda closes the item at a given index and ignores an empty range, which replaces the separate `!item.isEmpty()` tests. With a view, `mid` is only a pointer and a length, so the arrow comparison can keep its present form without allocating. The views point into the caller's text, which `WrapBetweenItems` holds by const reference for the whole loop, and the lines it returns are owned strings, so no view outlives its source.

For the packing, I append the item or piece directly to `line`, measure `line`, and remember its earlier length in `kept`. If the result is too wide, `line.left(kept)` is exactly the line that used to be emitted. In `BreakLongItem`, `line.remove(0, kept)` then leaves just the piece that did not fit, which is the start of the next line. A copy is made when a line is finished, rather than at each attempt to extend it.

A tempting alternative is to add up the advances of the items and compare the running sum with the width. I reject it because the advance of a joined string need not equal the sum of its parts: kerning and shaping act across the join, and rounding can accumulate. A one-pixel difference could move a break. Measuring the joined text keeps the decisions identical, so I save the copying around the measurement and not the measurement itself.

I also considered a binary search for the longest prefix that fits in `BreakLongItem`. It would need far fewer measurements, but it assumes that adding a grapheme never makes the text narrower. In scripts with joining forms that can be false, and the search could then choose a different break from the present left-to-right scan. The scan still measures once per grapheme after the first on a line, and I accept that cost to keep the output the same.

Take "A → B" and suppose that each character is 10 pixels wide and the width is 20. Today the items are "A" and " → B"; the joined text is 50 pixels, so "A" is emitted, the trimmed "→ B" is 30 pixels, and it is broken into "→ " and "B". With the new lines, `Items` closes at index 1 and at the end, giving the same two items. `kept` is 1 when the second item overflows, so `line.left(1)` is "A", and the break at "B" emits the first two characters of "→ B". The result is again "A", "→ " and "B".

For the single item "ABCD" under the same widths, the present code measures all four characters twice, at 40 pixels each time, and then measures "AB", "ABC" and "CD" while breaking. That makes five measurements. The new code sees that `kept` is 0 and that the trimmed size equals the item size, so it goes straight to breaking and makes four. Both give "AB" and "CD".

Some edge cases need care. A line that begins with the arrow must not yield an empty item, and the `end > start` test in the lambda ensures that. Trimming can also remove trailing spaces, so a line is not always an unbroken run of the input: "A" left from a trimmed "A " may be followed by " → B". That is why `line` stays an owned `QString` and does not become a view as well. The first grapheme on an empty line must still be placed even if it is too wide, and the `kept > 0` condition preserves that. An item that did not start on an empty line, or that lost spaces to trimming, is still measured after trimming.

A test should pin down the lines and not the speed. Useful cases are a leading arrow, an item with extra spaces before an arrow that starts a new line, two closing marks in a row, an item wider than the label both as the first item and after another one, and a width smaller than one grapheme. Expected widths should come from the same `QFontMetrics` that the test passes in, so that the cases hold for any installed font. The signature of `WrapBetweenItems` does not change, and the form test that calls `Lines()` keeps getting a `QStringList`.

@@ -8,7 +8,9 @@
 #include "ui/form/ItemWrapLabel.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QStringView>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 
@@ -16,53 +18,49 @@
 
 namespace {
 
-// The items of `text`; an item opened by " → " keeps the space before the
+// The items of `text`, as views into it; an item opened by " → " keeps the space before the
 // arrow, which goes when the item starts a line.
-QStringList Items(const QString& text) {
-    const QString arrow = QStringLiteral(" → ");
-    QStringList items;
-    QString item;
+QList<QStringView> Items(QStringView text) {
+    const QStringView arrow(u" → ");
+    QList<QStringView> items;
+    qsizetype start = 0;
+    // Closes the open item in front of index `end`, where the next one starts. The test keeps a
+    // leading arrow or "（" from producing an empty item.
+    const auto closeItem = [&](qsizetype end) {
+        if (end > start) items << text.mid(start, end - start);
+        start = end;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // The arrow is checked before the character is appended, so the space in front of the
-        // arrow opens the new item. "A → B" gives "A" and " → B". The non-empty test keeps a
-        // leading arrow from producing an empty item.
-        if (text.mid(i, arrow.size()) == arrow && !item.isEmpty()) {
-            items << item;  // the arrow opens the next item
-            item.clear();
-        }
+        // The item closes in front of the arrow's space: "A → B" gives "A" and " → B".
+        if (text.mid(i, arrow.size()) == arrow) closeItem(i);
         const QChar c = text[i];
-        if (c == QChar(0xFF08) && !item.isEmpty()) {  // "（" opens the next item
-            items << item;
-            item.clear();
-        }
-        item += c;
-        // These marks are appended before the item closes, so they stay at the end of their line
-        // and never start the next one.
+        if (c == QChar(0xFF08)) closeItem(i);  // "（" opens the next item
+        // The item closes behind these marks, so a mark stays with the item it ends.
         if (c == QChar(0xFF0C) || c == QChar(0xFF1B) || c == QChar(0xFF1A)) {  // "，" "；" "："
-            items << item;
-            item.clear();
+            closeItem(i + 1);
         }
     }
-    if (!item.isEmpty()) items << item;
+    closeItem(text.size());
     return items;
 }
 
 // Breaks an item too wide for one line between its characters.
-void BreakLongItem(const QString& item, const QFontMetrics& metrics, int width, QStringList& lines,
+void BreakLongItem(QStringView item, const QFontMetrics& metrics, int width, QStringList& lines,
                    QString& line) {
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, item);
     qsizetype start = 0;
     // toNextBoundary returns -1 past the last boundary, which ends the loop. Each piece is one
     // grapheme, so a base character and its combining marks stay together.
     for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary()) {
-        const QString piece = item.mid(start, end - start);
+        // The piece is appended in place, so trying it does not copy the line.
+        const qsizetype kept = line.size();
+        line += item.mid(start, end - start);
         // The first piece on an empty line is always placed, even if it alone is wider than the
         // limit. That way every piece lands somewhere and the loop moves forward.
-        if (!line.isEmpty() && metrics.horizontalAdvance(line + piece) > width) {
-            lines << line;
-            line.clear();
+        if (kept > 0 && metrics.horizontalAdvance(line) > width) {
+            lines << line.left(kept);
+            line.remove(0, kept);  // the piece starts the next line
         }
-        line += piece;
         start = end;
     }
 }
@@ -72,23 +70,24 @@
 QStringList WrapBetweenItems(const QString& text, const QFontMetrics& metrics, int width) {
     QStringList lines;
     QString line;
-    for (const QString& item : Items(text)) {
+    for (const QStringView item : Items(text)) {
         // Greedy packing: the item joins the current line whenever the joined text still fits.
-        const QString joined = line.isEmpty() ? item : line + item;
-        if (metrics.horizontalAdvance(joined) <= width) {
-            line = joined;
-            continue;
-        }
-        if (!line.isEmpty()) lines << line;
-        line.clear();
+        // It is appended in place and taken off again when it does not.
+        const qsizetype kept = line.size();
+        line += item;
+        if (metrics.horizontalAdvance(line) <= width) continue;
+        if (kept > 0) lines << line.left(kept);
         // Trimming drops the arrow's leading space once the item starts a line, so " → B" becomes
         // "→ B". The width is measured on the trimmed text.
-        const QString trimmed = item.trimmed();
-        if (metrics.horizontalAdvance(trimmed) <= width) {
-            line = trimmed;
-        } else {
+        const QStringView trimmed = item.trimmed();
+        line = trimmed.toString();
+        // An item that was alone on the line and lost nothing to trimming has just been measured
+        // as too wide.
+        const bool knownTooWide = kept == 0 && trimmed.size() == item.size();
+        if (knownTooWide || metrics.horizontalAdvance(line) > width) {
             // BreakLongItem leaves its last partial line in `line`, so later items can continue on
             // it.
+            line.clear();
             BreakLongItem(trimmed, metrics, width, lines, line);
         }
     }
